Several checks in the play scene tests accept a result that does not show what the test claims. The pause test never shows that a returning ball counts again once the game resumes. The win test says a later loss cannot replace the message, yet never reads the message after that loss. The alert line test would pass if markers came turns too early or hung on the wrong bricks. The score test never shows that its recall closed the turn. Make these four tests fail when the behaviour they describe breaks, without loosening any existing check.

The four tests share one fault: their final assertions are weaker than their comments or names. Each one drives `GameControl` correctly, but then looks at something that would also hold if the described rule were broken. I treat this as faulty test logic, because a green run currently says less than a reader would believe.

The score test is the clearest case. Its comment "a recall keeps the step..." stands beside the first `DropStageRow()`, but that call comes before `SetBallStored(0)`, while the single `OneBall` ball is still in the launcher. `DropStageRow` is documented as doing nothing when the turn has already ended, so the real recall is the second, uncommented call. Nothing checks that it closes a turn. If it silently did nothing, the next `UpdateHitScore()` would still give 50, since the step would simply never have been at risk. With the new lines, `ScrollCounter()` must be 0 after the first call and 1 after the second, and `BallStored()` must be back at 1. The value 50 then really means that the step survived a closed turn. I also move the comment to the call it describes.

The pause test stops once the panel is gone and `TimeScale()` is 1 again. A controller that ignored returns forever after a pause would pass. I first confirm that the running game starts with no returned ball, no scroll and row 1 next, and then call `EndTurn`. Since this is `OneBall`, one returned ball completes the turn, so `ScrollCounter()` goes from 0 to 1, `NextRow()` from 1 to 0, and the ball is back in store. I use `EndTurn` rather than a bare `SetBallReturned(1)`, so the check does not depend on whether a store count written during the pause was kept. Six frames give the board move time to finish before I read the counters.

In the win test, the comment promises that a loss reported afterwards cannot replace the message, but the only assertion after `LineEndEnterBrick(nullptr)` is on `GameStageSuccess()`. If the flag stayed true while `TextMessage` was rewritten with the failure text, the test would not notice. I now run three frames, so that a message written slightly later is also caught, and then require the `Stars` panel and the `message_clear` text. The existing flag check still runs after these.

The alert test has two gaps. The first is timing: seven turns bring the bottom row from slot 8 to slot 1, but the loop asserts nothing on the way. Markers raised with the row at slot 3 would go unnoticed, provided the final count was right. I therefore require at the top of every pass that no object tagged `warning` exists. The last such look comes after six turns, when the row is at slot 2, one slot above the alert line. This relies on the sensor reacting only at slot 1, which is how `LineAlertEnterBrick` is documented.

The second gap is `signsOnBricks`, which counts any marker that has a parent. Two signs on one brick, or one on the brick a row higher, still give 2. For each live brick I now count the markers that have it as an ancestor, and expect one for a brick of row 6 and none for any other. I look up with `GetComponentInParent<BrickControl>()` rather than comparing the direct parent, so a sign attached to a child of the brick would still be accepted.

I considered collecting the signed bricks in a set, but that would need another header and would catch a duplicate without naming the brick at fault. Counting per brick uses the existing `Bricks()` helper, and the trace gives the row. The total of 2 stays, because it also covers a sign parented to something that is not a brick.

I leave out checks on the exact x position of the markers, because the behaviour in question is which bricks are marked, not how the markers are laid out. The new expectations follow from the documented contract of `GameControl`, and nothing in the game has to change for them.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(gc.IsGamePaused());
     EXPECT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FALSE(Find("PanelPause"));
+
+    // The return reported under the pause was not kept for later...
+    EXPECT_EQ(gc.BallReturned(), 0);
+    EXPECT_EQ(gc.ScrollCounter(), 0);
+    EXPECT_EQ(gc.NextRow(), 1);
+    // ...and a return in the running game counts: it is the only ball, so the turn ends.
+    EndTurn(gc);
+    Frames(6);
+    EXPECT_EQ(gc.ScrollCounter(), 1);
+    EXPECT_EQ(gc.NextRow(), 0);
+    EXPECT_EQ(gc.BallStored(), 1);
+    EXPECT_EQ(gc.BallReturned(), 0);
 }
 
 // ==== rows entering ==========================================================================
@@ -255,6 +267,10 @@
 
     // A loss reported after the win cannot replace the message.
     gc.LineEndEnterBrick(nullptr);
+    Frames(3);
+    EXPECT_EQ(gc.ActivePanel(), GameControl::PanelType::Stars);
+    EXPECT_EQ(Find("TextMessage")->GetComponent<UI::Text>()->GetText(),
+              GameCore::Core::Instance().Language()["message_clear"]);
     EXPECT_TRUE(gc.GameStageSuccess());
 }
 
@@ -302,6 +318,9 @@
 
     // Seven turns bring the bottom row from slot 8 down to slot 1, the alert line.
     for (int turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(turn);
+        // Before each of these turns the row still stands above the line: no marker yet.
+        EXPECT_TRUE(FindGameObjectsWithTag("warning").empty());
         EndTurn(gc);
         Frames(10);
     }
@@ -315,6 +334,14 @@
         if (w->GetTransform().Parent()) ++signsOnBricks;
     }
     EXPECT_EQ(signsOnBricks, 2);
+    // One sign on each brick of the bottom row, none on the brick a row higher.
+    for (BrickControl* b : Bricks()) {
+        SCOPED_TRACE(b->Row());
+        int signs = 0;
+        for (GameObject* w : warnings)
+            if (w->GetComponentInParent<BrickControl>() == b) ++signs;
+        EXPECT_EQ(signs, b->Row() == 6 ? 1 : 0);
+    }
     EXPECT_EQ(gc.ActivePanel(), GameControl::PanelType::None);
 
     // One more turn: the row reaches the end line and the stage is lost; the markers go.
@@ -339,9 +366,12 @@
     }
     EXPECT_EQ(gc.ScoreStage(), 100);
     EXPECT_EQ(Find("TextScoreStage")->GetComponent<UI::Text>()->GetText(), "100");
-    gc.DropStageRow();  // a recall keeps the step...
+    gc.DropStageRow();  // the ball is still in store: nothing to recall
+    EXPECT_EQ(gc.ScrollCounter(), 0);
     gc.SetBallStored(0);
-    gc.DropStageRow();
+    gc.DropStageRow();  // a recall ends the turn but keeps the step...
+    EXPECT_EQ(gc.ScrollCounter(), 1);
+    EXPECT_EQ(gc.BallStored(), 1);
     gc.UpdateHitScore();
     EXPECT_EQ(gc.HitScore(), 50);
     EndTurn(gc);  // ...a normal end of turn restarts it
